When a metadata JSON is rejected because of one entry in its "chunks" array, the exception does not say which entry is at fault. In a file with many chunks, "chunk JSON is not an object" or a number conversion failure gives the reader nothing to search for. An absent "offset" or "decoded_length" is also reported as a given value of 0, which sends the reader looking for a zero that is not there. We want malformed-entry errors to give the position in the array, duplicate offsets to name both chunks, and inconsistency errors to mention a missing value. Exception types and the existing wording at the start of each message should stay.

Both chunk loops, the one in `FromOffsetMap` and the one in `FromContiguousChunks`, walk the array with a range-based `for`, so neither knows the position of the entry it is handling. Each loop throws `bad_metadata("chunk JSON is not an object")` with no further detail. An error from `asUInt64` on a bad "offset", or from `Chunk::FromJson`, passes through the loops as it is. Such an error cannot mention a position either, because `Chunk::FromJson` receives just the item and the version.

There is a second source of confusion. A missing "offset" reads as 0, and so does a missing "decoded_length". The consistency messages then print "Given: 0" as if somebody had written a zero. Someone who searches the JSON for that zero does not find it, and the real mistake is an absent key.

Take version 2 chunks with lengths 100 and 50, where the second has no "offset". At the second entry `expected` is 100 and `offset` is 0, so today the text is "Chunk offset in JSON is not consistent [ Expected: 100 - Given: 0 ]". With the change the same text is followed by `("offset" is missing or null) (in chunks[1])`. That tells the reader which entry to open and what is wrong with it.

For the offset-keyed versions, take three chunks at offsets 0, 100 and 100. Today the message is "two chunks share offset 100", and the reader has to find both of them. The new message is "two chunks share offset 100, already taken by chunks[1] (in chunks[2])". Naming both matters here, because either of the two offsets may be the wrong one.

I could add an index to every throw statement, but that would miss the errors that come out of `asUInt64` and `Chunk::FromJson`, and those are the vaguest ones. Instead I put the iteration into one helper, `ForEachChunk`, which owns the index and wraps the handling of each entry in a `try`. The object check is identical in both loops, so it moves there too. The loop bodies become lambdas, and whatever they throw about the JSON gets the position in one place.

The exception types have to survive, since code further up probably turns them into statuses. I therefore catch `bad_metadata` before its base `std::invalid_argument`, and throw the same type again with the longer text. `Json::LogicError` gets the same treatment, because that is what jsoncpp throws when a value such as a text "offset" does not convert to a number. Other exceptions, for example a failed allocation or a `tarn::Error`, are not caught and leave the helper untouched.

One limit of this approach is that a different class derived from `std::invalid_argument` would come out as the plain base class. In the error header `bad_metadata` is the only such class, but what `Chunk::FromJson` can throw still has to be checked. The `Chunk` constructor throws `std::invalid_argument` for a length of 0, so a zero-length chunk is a case that gains a position.

When an entry has two faults, I want the same one reported as before. In the contiguous reader the offset comparison still comes before `Chunk::FromJson`, and in the offset-keyed reader `Chunk::FromJson` still runs as an argument of `emplace`, before the collision is noticed. Reading the offset and the chunk together in the helper would have been shorter, but it would have changed that order for the contiguous versions.

To name the earlier of two colliding chunks I keep a small map from offset to index beside the `ChunkMap`. Searching the array again on failure would avoid that map, but it would repeat the rule that a missing offset reads as 0. The entry is recorded after a successful insertion, so the `at` lookup on a collision always finds the first owner of the offset.

For absent values, a helper named `AbsentNote` returns an empty string when the key holds a value and a short remark otherwise. It tests `isNull` rather than `isMember`, because an explicit null also reads as 0 and would mislead in the same way; this is why the remark says "missing or null". `ValidateDecodedLength` uses it as well. Chunks that decode to 150 bytes in a JSON without "decoded_length" still fail with "Expected: 150 - Given: 0", now followed by the remark. An explicit wrong value, even a written 0, gets no remark.

A test should pin the exception type together with the added parts: the index for an entry that is not an object, both indices for a shared offset, and the remark for an absent "offset" and an absent "decoded_length". It should also cover a text "offset", which must still arrive as `Json::LogicError`. Since every addition follows the old wording, checks that look for the old text within the message keep passing, while a check for exact equality would have to be looked for. Accepted JSON takes the same steps as before and gives the same chunks.

@@ -3,7 +3,8 @@
  * the JSON "version". Versions 0 and 1 gather chunks into a ChunkMap keyed by offset and pass it,
  * with a total length, to Metadata::FromReader. Versions 2 to 5 require the chunks to follow one
  * another from offset 0 and build Metadata directly. Every version except 0 then checks the
- * recomputed decoded length against "decoded_length".
+ * recomputed decoded length against "decoded_length". Errors about the JSON of one chunk end with
+ * its position in the "chunks" array.
  */
 #include "tarn/file/metadata/parsers.hpp"
 
@@ -25,36 +26,66 @@
   return chunks;
 }
 
+// An absent number reads as 0. Messages that show such a number add this note, so that nobody
+// searches the JSON for a 0 that is not there.
+std::string AbsentNote(const Json::Value& json, const char* key) {
+  if (!json[key].isNull()) return "";
+  return std::string(" (\"") + key + "\" is missing or null)";
+}
+
+std::string PositionNote(Json::ArrayIndex index) { return " (in chunks[" + std::to_string(index) + "])"; }
+
+// Calls visit(item, index) for every chunk in order. Errors about the JSON keep their type and
+// text and get the position of the chunk at the end; other exceptions pass unchanged.
+template <typename Visit>
+void ForEachChunk(const Json::Value& json, Visit visit) {
+  const Json::Value& chunks = ChunksArray(json);
+  for (Json::ArrayIndex index = 0; index < chunks.size(); ++index) {
+    const Json::Value& item = chunks[index];
+    try {
+      if (!item.isObject()) throw bad_metadata("chunk JSON is not an object");
+      visit(item, index);
+    } catch (const bad_metadata& error) {
+      throw bad_metadata(error.what() + PositionNote(index));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(error.what() + PositionNote(index));
+    } catch (const Json::LogicError& error) {  // a value of the wrong type
+      throw Json::LogicError(error.what() + PositionNote(index));
+    }
+  }
+}
+
 // Versions 0 and 1 keyed chunks by offset and left gaps to be filled.
 Metadata FromOffsetMap(const Json::Value& json, int version, uint64_t length) {
   ChunkMap map;
-  for (const Json::Value& item : ChunksArray(json)) {
-    if (!item.isObject()) throw bad_metadata("chunk JSON is not an object");
+  std::map<uint64_t, Json::ArrayIndex> index_by_offset;  // to name the first of two colliding chunks
+  ForEachChunk(json, [&](const Json::Value& item, Json::ArrayIndex index) {
     // A missing "offset" reads as 0, so two chunks that both lack an offset collide here and
     // throw.
     const uint64_t offset = item["offset"].asUInt64();
     if (!map.emplace(offset, Chunk::FromJson(item, version)).second) {
-      throw bad_metadata("two chunks share offset " + std::to_string(offset));
+      throw bad_metadata("two chunks share offset " + std::to_string(offset) + AbsentNote(item, "offset") +
+                         ", already taken by chunks[" + std::to_string(index_by_offset.at(offset)) + "]");
     }
-  }
+    index_by_offset.emplace(offset, index);
+  });
   return Metadata::FromReader(length, std::move(map));
 }
 
 Metadata FromContiguousChunks(const Json::Value& json, int version) {
   Chunks chunks;
   uint64_t expected = 0;
-  for (const Json::Value& item : ChunksArray(json)) {
-    if (!item.isObject()) throw bad_metadata("chunk JSON is not an object");
+  ForEachChunk(json, [&](const Json::Value& item, Json::ArrayIndex /*index*/) {
     const uint64_t offset = item["offset"].asUInt64();
     // Each chunk must start where the previous one ended. With lengths 100 and 50, the offsets
     // must be 0 and then 100, which leaves expected at 150; an empty list never enters the loop.
     if (offset != expected) {
       throw std::invalid_argument("Chunk offset in JSON is not consistent [ Expected: " + std::to_string(expected) +
-                                  " - Given: " + std::to_string(offset) + " ]");
+                                  " - Given: " + std::to_string(offset) + " ]" + AbsentNote(item, "offset"));
     }
     chunks.push_back(Chunk::FromJson(item, version));
     expected += chunks.back()->length;
-  }
+  });
   // "length" and "decoded_length" are read separately; only the decoded length is checked against
   // the chunks.
   Metadata metadata(json["length"].asUInt64(), std::move(chunks));
@@ -87,12 +118,13 @@
 
 void ValidateDecodedLength(const Metadata& metadata, const Json::Value& json) {
   // Example: chunks that decode to 150 bytes in a JSON with no "decoded_length" are compared
-  // against 0, so this throws.
+  // against 0, so this throws, and the message says that the key is missing.
   const uint64_t computed = metadata.DecodedLength();
   const uint64_t given = json["decoded_length"].asUInt64();
   if (computed != given) {
     throw std::invalid_argument("Metadata decoded_length in JSON is not consistent. [ Expected: " +
-                                std::to_string(computed) + " - Given: " + std::to_string(given) + " ]");
+                                std::to_string(computed) + " - Given: " + std::to_string(given) + " ]" +
+                                AbsentNote(json, "decoded_length"));
   }
 }
 
